The statistics server answers averages and model-list requests from a snapshot that is only renewed now and then. The service tests cannot see this, because the helper that reads a model's averages renews the snapshot on every call and ignores whether the renewal succeeded. Please have the tests cover what is served before the first renewal, between two renewals and after a restart. They should also cover how votes become figures: repeated uploads from one machine, samples that lack a figure, and medians of an even number of votes. Server behaviour stays as it is.

The averages and model-list replies come from a snapshot that the service holds, and refreshSnapshot() replaces it. Between two such calls a reply is allowed to be out of date, by design. That is the main promise of this part of the service, so I look at whether the tests would notice if it were broken.

They would not, and the cause is averagesOf(). It calls service.refreshSnapshot() as its first statement and then reads the averages reply. Every check made through it therefore sees a snapshot made a moment earlier. A service that read the store on each request would give the same results and pass the same checks.

The same helper drops the return value of refreshSnapshot(), and so does the model-list test. That value is false when the store cannot be read, and the service then keeps its previous snapshot. In a test, such a failure would only appear as wrong or missing figures further down, which points the reader at the arithmetic instead of the store.

So I separate the two steps. The fixture gets a refresh() that asserts success, and averagesOf() only reads what is being served. Each test then states when a new snapshot is made. I could have kept the renewing helper and added a second one that does not renew, but two similar names with different timing would invite the same blind spot again.

The existing voting test shows the difference well. Two machines of proModel have voted and the threshold is three, so the status is "toosmall". The third vote has capacity 6000. Today the next averagesOf(proModel) renews first and returns "ok" with capacities 4000, 5000 and 6000 straight away. With the steps separated, the read right after that upload must still return the "toosmall" record, and only the read after refresh() returns those three figures.

Reading without renewing also makes the state before the first renewal testable. The service is documented to serve no models then. I register three machines with complete samples, which is enough for figures, and expect both lists to be empty. After refresh() both hold one entry. This has to be a check on the type as well, because toList() turns any value that is not a list into an empty list, so a dictionary would pass for "no models". A small servedList() therefore checks that the parsed value is a QVariantList before it converts it.

For the time between renewals I compare the raw reply bodies, since a snapshot is never changed once it is made. After the first refresh() one machine replaces its vote, a fourth machine of the same model votes, and a second model gets three votes. Both bodies must stay identical. The next refresh() must then show all three changes. The first model's capacities are now 5000, 5500, 5800 and 6000, which gives a minimum of 5000, a median of 5650 and a maximum of 6000. The second model has its own 4500, 4600 and 4700.

The medians deserve a case of their own. In the present test three values decide each median, so the middle one is taken directly and no rounding takes place. For an even count the rule is the mean of the two middle values with halves rounded up. With capacities 4000, 5000, 5001 and 6000 that mean is 5000.5, so 5001 is expected, and code that truncates would give 5000. Cycle counts of 10, 20, 25 and 40 give 22.5 and therefore 23. The samples are uploaded out of order, so the sorting matters too.

One machine has one vote, its latest complete sample, and that also needs a direct check. I use a second service on the same store with a threshold of one machine. Uploading 6000, 4000 and then 5000 from one machine must each time give a minimum, median and maximum equal to the value just sent. The values go down and then up, so keeping the largest or the smallest would fail. The ordinary service with its threshold of three must still say "toosmall" after the three uploads.

Whether a sample votes depends on the four figures that the averages use: capacity, design capacity, voltage and cycle count. A sample without current, amperage or flags still counts. I leave out one field at a time from a sample with values unlike the present vote. The upload is accepted in every case. The served record keeps the old figures when one of the four is absent and takes the new ones otherwise. The old vote is uploaded again before each row, so no row depends on the one before it.

The test of malformed and ignored uploads ends by reading the stored votes directly and finds capacity 5000. I add the served side there: with a threshold of one machine, the averages reply must hold a single record with 5000 throughout. That closes the path from a refused request to the reply that other machines download.

In the model-list test the last check only counts two averages records, while its comment promises one record per listed model. Two records for the wrong models would satisfy it. I keep the count and also look up each listed pb_modelid in the averages. I do not compare the order of the two lists, because nothing here promises that the averages are sorted like the names.

A restart is the last case. A store is opened on its own file, receives one registration and one sample, and is closed at the end of its scope. A new store on the same file with a new service must first serve an empty list, and after one renewal the stored vote. Closing the first store before opening the second keeps file locking out of the question.

Writing out the fourteen keys of a record with figures in each test would hide the numbers that matter. figuresRecord() builds the record from one Spread per figure, and its defaults match the fixed values of sampleFields(). The existing expected map moves to it with the same numbers, so that check loses nothing. The tests use only the service's public calls and the SQLite store, so no other file should have to change.

@@ -1,5 +1,6 @@
 // The statistics server's requests, without sockets, and its command line.
 #include "LXCWServer.h"
+#include "ModelAverages.h"
 #include "PropertyListParser.h"
 #include "ServerOptions.h"
 #include "SqliteStatsStore.h"
@@ -48,6 +49,34 @@
             {"CELLW_CYCLECOUNT", cycleCount}, {"CELLW_FLAGS", "11111"}};
 }
 
+// The array that a service replies with on one of the two snapshot paths. The type is checked
+// because toList() turns a value of any other kind into an empty list, which would pass for
+// "no models".
+QVariantList servedList(StatsService &from, const std::string &path)
+{
+    const QVariant value = parsedBody(from.handle(request(path)));
+    EXPECT_STREQ(value.typeName(), "QVariantList") << path;
+    return value.toList();
+}
+
+// The averages record of a model with enough votes. The figures left out are those of votes with
+// the fixed values of sampleFields().
+QVariantMap figuresRecord(qint64 modelID, const Spread &capacity, const Spread &designCap = {6000, 6000, 6000},
+                          const Spread &volts = {12500, 12500, 12500}, const Spread &cycleCount = {100, 100, 100})
+{
+    QVariantMap record{{u"pb_modelid"_s, modelID}, {u"status"_s, u"ok"_s}};
+    const auto add = [&record](const QString &figure, const Spread &spread) {
+        record.insert(u"min_"_s + figure, spread.min);
+        record.insert(u"med_"_s + figure, spread.median);
+        record.insert(u"max_"_s + figure, spread.max);
+    };
+    add(u"capacity"_s, capacity);
+    add(u"designcap"_s, designCap);
+    add(u"volts"_s, volts);
+    add(u"cyclecount"_s, cycleCount);
+    return record;
+}
+
 class StatsServiceTest : public ::testing::Test {
 protected:
     // Each test gets its own empty database in a fresh temporary folder.
@@ -67,11 +96,25 @@
         return service.handle(request("/cellw_logbatt.php",
                                       sampleFields(std::to_string(machine), capacity, designCap, voltage, cycleCount)));
     }
-    // The averages record of the model, by its id.
+    // Registers one machine of the model per capacity and uploads a complete sample from each; the
+    // id of the first machine.
+    qint64 addVoters(const char *code, const std::vector<const char *> &capacities)
+    {
+        qint64 first = -1;
+        for (const char *capacity : capacities) {
+            const qint64 machine = registerMachine(code);
+            if (first < 0)
+                first = machine;
+            EXPECT_EQ(upload(machine, capacity).body, "ok\n");
+        }
+        return first;
+    }
+    // Makes the snapshot that the averages and the model list are served from until the next call.
+    void refresh() { ASSERT_TRUE(service.refreshSnapshot()); }
+    // The averages record of the model, by its id, as of the latest refresh(); empty for none.
     QVariantMap averagesOf(qint64 modelID)
     {
-        service.refreshSnapshot();
-        for (const QVariant &record : parsedBody(service.handle(request("/cellw_averages_2.php"))).toList()) {
+        for (const QVariant &record : servedList(service, "/cellw_averages_2.php")) {
             if (record.toMap().value(u"pb_modelid"_s).toLongLong() == modelID)
                 return record.toMap();
         }
@@ -147,23 +190,72 @@
     const qint64 proModel = store.models().value()[1].id;
     // With a threshold of 3 machines, two voting Pro machines give only "toosmall", without
     // figures.
-    EXPECT_EQ(averagesOf(proModel), (QVariantMap{{u"pb_modelid"_s, proModel}, {u"status"_s, u"toosmall"_s}}));
-
-    // A third vote reaches the threshold; each median is the middle of three, e.g. design
-    // capacities 6000, 6400, 6200 give 6200.
+    const QVariantMap tooSmall{{u"pb_modelid"_s, proModel}, {u"status"_s, u"toosmall"_s}};
+    refresh();
+    EXPECT_EQ(averagesOf(proModel), tooSmall);
+
+    // A third vote reaches the threshold, which shows once a refresh has read it; each median is
+    // the middle of three, e.g. design capacities 6000, 6400, 6200 give 6200.
     upload(pro + 2, "6000", "6200", "12700", "40");
-    const QVariantMap expected{
-        {u"pb_modelid"_s, proModel},        {u"status"_s, u"ok"_s},
-        {u"min_capacity"_s, qint64(4000)},  {u"med_capacity"_s, qint64(5000)},
-        {u"max_capacity"_s, qint64(6000)},  {u"min_designcap"_s, qint64(6000)},
-        {u"med_designcap"_s, qint64(6200)}, {u"max_designcap"_s, qint64(6400)},
-        {u"min_volts"_s, qint64(12000)},    {u"med_volts"_s, qint64(12600)},
-        {u"max_volts"_s, qint64(12700)},    {u"min_cyclecount"_s, qint64(10)},
-        {u"med_cyclecount"_s, qint64(20)},  {u"max_cyclecount"_s, qint64(40)},
-    };
-    EXPECT_EQ(averagesOf(proModel), expected);
+    EXPECT_EQ(averagesOf(proModel), tooSmall);
+    refresh();
+    EXPECT_EQ(averagesOf(proModel), figuresRecord(proModel, {4000, 5000, 6000}, {6000, 6200, 6400},
+                                                  {12000, 12600, 12700}, {10, 20, 40}));
     // The Air model has one vote and stays below the threshold.
     EXPECT_EQ(averagesOf(store.models().value()[0].id).value(u"status"_s), u"toosmall"_s);
+}
+
+TEST_F(StatsServiceTest, BeforeTheFirstRefreshNoModelIsServed)
+{
+    // Enough votes for figures, but no snapshot has read them yet.
+    addVoters("Laptop1,1", {"4000", "5000", "6000"});
+    EXPECT_EQ(servedList(service, "/cellw_averages_2.php"), QVariantList());
+    EXPECT_EQ(servedList(service, "/cellw_pbmodels.php"), QVariantList());
+    refresh();
+    EXPECT_EQ(servedList(service, "/cellw_averages_2.php").size(), 1);
+    EXPECT_EQ(servedList(service, "/cellw_pbmodels.php").size(), 1);
+}
+
+TEST_F(StatsServiceTest, BetweenRefreshesTheRepliesStayTheSame)
+{
+    const qint64 machine = addVoters("Laptop1,1", {"4000", "5000", "6000"});
+    refresh();
+    const qint64 firstModel = store.models().value()[0].id;
+    EXPECT_EQ(averagesOf(firstModel), figuresRecord(firstModel, {4000, 5000, 6000}));
+    const std::string averages = service.handle(request("/cellw_averages_2.php")).body;
+    const std::string models = service.handle(request("/cellw_pbmodels.php")).body;
+
+    // A replaced vote, one more voter and a second model all wait for the next snapshot.
+    EXPECT_EQ(upload(machine, "5500").body, "ok\n");
+    addVoters("Laptop1,1", {"5800"});
+    addVoters("Laptop2,1", {"4500", "4600", "4700"});
+    EXPECT_EQ(service.handle(request("/cellw_averages_2.php")).body, averages);
+    EXPECT_EQ(service.handle(request("/cellw_pbmodels.php")).body, models);
+
+    // Then they show together, each model with the votes of its own machines.
+    refresh();
+    const qint64 secondModel = store.models().value()[1].id;
+    EXPECT_EQ(averagesOf(firstModel), figuresRecord(firstModel, {5000, 5650, 6000}));
+    EXPECT_EQ(averagesOf(secondModel), figuresRecord(secondModel, {4500, 4600, 4700}));
+    EXPECT_EQ(servedList(service, "/cellw_pbmodels.php").size(), 2);
+}
+
+TEST_F(StatsServiceTest, TheMedianOfAnEvenNumberOfVotesIsTheMeanOfTheMiddleTwoRoundedUp)
+{
+    // Capacity, design capacity, voltage and cycle count, none of them in order.
+    const char *const samples[][4] = {
+        {"6000", "6100", "12501", "40"},
+        {"4000", "6400", "12700", "25"},
+        {"5001", "6000", "12000", "10"},
+        {"5000", "6300", "12500", "20"},
+    };
+    for (const auto &[capacity, designCap, voltage, cycleCount] : samples)
+        EXPECT_EQ(upload(registerMachine("Laptop1,1"), capacity, designCap, voltage, cycleCount).body, "ok\n");
+    refresh();
+    const qint64 model = store.models().value()[0].id;
+    // The middle capacities 5000 and 5001 give 5001, the middle cycle counts 20 and 25 give 23.
+    EXPECT_EQ(averagesOf(model), figuresRecord(model, {4000, 5001, 6000}, {6000, 6200, 6400}, {12000, 12501, 12700},
+                                               {10, 23, 40}));
 }
 
 TEST_F(StatsServiceTest, OnlyCompleteSoundSamplesOfKnownMachinesVote)
@@ -209,6 +301,59 @@
     const auto votes = store.votesByModel().value().begin()->second;
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes.front().capacity, 5000) << "the last complete sample of a known machine is still the vote";
+    // With a threshold of one machine that vote is also all that is served.
+    StatsService single(store, {1, u"1.2.0"_s, QString()});
+    ASSERT_TRUE(single.refreshSnapshot());
+    EXPECT_EQ(servedList(single, "/cellw_averages_2.php"),
+              (QVariantList{figuresRecord(store.models().value()[0].id, {5000, 5000, 5000})}));
+}
+
+TEST_F(StatsServiceTest, AMachineHasOneVoteHoweverOftenItUploads)
+{
+    const qint64 machine = registerMachine("Laptop1,1");
+    const qint64 model = store.models().value()[0].id;
+    StatsService single(store, {1, u"1.2.0"_s, QString()});
+    // Down and up again, so neither the largest nor the smallest value passes for the latest.
+    for (const char *capacity : {"6000", "4000", "5000"}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(upload(machine, capacity).body, "ok\n");
+        ASSERT_TRUE(single.refreshSnapshot());
+        const qint64 latest = std::stoll(capacity);
+        EXPECT_EQ(servedList(single, "/cellw_averages_2.php"),
+                  (QVariantList{figuresRecord(model, {latest, latest, latest})}));
+    }
+    // Three uploads of one machine do not make three machines.
+    refresh();
+    EXPECT_EQ(averagesOf(model).value(u"status"_s), u"toosmall"_s);
+}
+
+TEST_F(StatsServiceTest, ASampleVotesWhenItHasTheFourFiguresOfTheAverages)
+{
+    const qint64 machine = registerMachine("Laptop1,1");
+    const qint64 model = store.models().value()[0].id;
+    StatsService single(store, {1, u"1.2.0"_s, QString()});
+    const struct {
+        const char *missing;
+        bool votes;
+    } rows[] = {
+        {"CELLW_CAPACITY", false},   {"CELLW_DESIGNCAP", false}, {"CELLW_VOLTAGE", false},
+        {"CELLW_CYCLECOUNT", false}, {"CELLW_CURRENT", true},    {"CELLW_AMPERAGE", true},
+        {"CELLW_FLAGS", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Every row starts from the same vote, which the partial sample replaces or leaves.
+        ASSERT_EQ(upload(machine, "5000").body, "ok\n");
+        StatsRequest partial = request("/cellw_logbatt.php",
+                                       sampleFields(std::to_string(machine), "4000", "6200", "12600", "20"));
+        partial.headers.erase(row.missing);
+        EXPECT_EQ(service.handle(partial).body, "ok\n");
+        ASSERT_TRUE(single.refreshSnapshot());
+        const QVariantMap expected = row.votes ? figuresRecord(model, {4000, 4000, 4000}, {6200, 6200, 6200},
+                                                               {12600, 12600, 12600}, {20, 20, 20})
+                                               : figuresRecord(model, {5000, 5000, 5000});
+        EXPECT_EQ(servedList(single, "/cellw_averages_2.php"), (QVariantList{expected}));
+    }
 }
 
 TEST_F(StatsServiceTest, ModelListNamesModelsWithAVoteAndSortsByName)
@@ -217,7 +362,7 @@
     upload(registerMachine("Inspiron15-7000"), "5000");
     upload(registerMachine("MacBookAir6,2"), "(null)"); // accepted, but no vote
     registerMachine("MacBook8,1");
-    service.refreshSnapshot();
+    refresh();
     const auto record = [](qint64 id, const QString &name, const QString &code) {
         return QVariantMap{{u"pb_modelid"_s, id}, {u"name"_s, name}, {u"code"_s, code}};
     };
@@ -227,7 +372,33 @@
               (QVariantList{record(2, u"Inspiron15-7000"_s, u"Inspiron15-7000"_s),
                             record(1, u"MacBook Pro (Retina, 13-inch, Late 2013)"_s, u"MacBookPro11,1"_s)}));
     // The averages reply holds exactly one record per listed model.
-    EXPECT_EQ(parsedBody(service.handle(request("/cellw_averages_2.php"))).toList().size(), 2);
+    EXPECT_EQ(servedList(service, "/cellw_averages_2.php").size(), 2);
+    for (const QVariant &model : servedList(service, "/cellw_pbmodels.php")) {
+        const qint64 id = model.toMap().value(u"pb_modelid"_s).toLongLong();
+        EXPECT_FALSE(averagesOf(id).isEmpty()) << "no averages record for the listed model " << id;
+    }
+}
+
+TEST_F(StatsServiceTest, AfterARestartTheFirstRefreshServesTheStoredVotes)
+{
+    const QString path = dir.path() + u"/restarted.sqlite"_s;
+    {
+        // The first run ends, and closes the file, with this scope.
+        SqliteStatsStore firstStore;
+        ASSERT_TRUE(firstStore.open(path));
+        StatsService firstRun(firstStore, {1, u"1.2.0"_s, QString()});
+        ASSERT_EQ(firstRun.handle(request("/cellw_register_machine.php", {{"CELLW_MODELCODE", "Laptop1,1"}})).body,
+                  "1\n");
+        ASSERT_EQ(firstRun.handle(request("/cellw_logbatt.php", sampleFields("1", "5000"))).body, "ok\n");
+    }
+    SqliteStatsStore secondStore;
+    ASSERT_TRUE(secondStore.open(path));
+    StatsService secondRun(secondStore, {1, u"1.2.0"_s, QString()});
+    // The snapshot is not stored: a new run has none until it reads the votes.
+    EXPECT_EQ(servedList(secondRun, "/cellw_averages_2.php"), QVariantList());
+    ASSERT_TRUE(secondRun.refreshSnapshot());
+    EXPECT_EQ(servedList(secondRun, "/cellw_averages_2.php"),
+              (QVariantList{figuresRecord(secondStore.models().value()[0].id, {5000, 5000, 5000})}));
 }
 
 TEST_F(StatsServiceTest, VersionCheckComparesWithTheCurrentVersion)
